RefineDuplicatesByColumn and KeepOneRowPerFile each spell out the same scan for where a duplicate group ends, so the rule that equal neighbouring marks form one group is written twice. State that rule once, under a readable name, with search results unchanged.

A DuplicateList holds its groups without explicit boundaries: a group is a run of neighbouring entries whose marked values are equal. RefineDuplicatesByColumn finds the end of such a run by starting at first + 1 and advancing while current[end].marked equals current[first].marked. KeepOneRowPerFile does exactly the same on its parameter named list. Only the vector's name differs, yet a reader has to compare both loops to be sure of that, and anyone who changes how groups are delimited has to remember both places.

I want a small helper, GroupEnd, that takes the list and the index of a group's first entry and returns the index one past the group's last entry. Its comment can then state the rule where it is applied. A callback-driven walk over all groups would also remove the repetition, but it would turn both loop bodies into lambdas that capture several locals, which is more disruption than the problem deserves. Returning an index leaves both outer loops as they are, and end can become const because the scan was what advanced it.

The results must not move. For marks +, +, +, -, - the present loop gives end 3 from first 0 and end 5 from first 3, and GroupEnd returns the same 3 and 5. For a single entry, first 0 gives 1 both ways, since the size check stops the scan before any element past the end is read. The helper needs first to be a valid index when the list has more entries to compare. Both callers satisfy this because their for conditions require first to be below the list's size, so an empty list never reaches the helper.

The helper is internal to this source file, so no caller has anything to adapt. The existing tests already compare a refined list with a full SearchDuplicates result and check the listed marks and rows, so they should pin this behaviour without new cases. A list whose last group reaches the final entry is the case most worth keeping among them.

@@ -79,6 +79,15 @@
     }
 }
 
+// One past the last entry of the group that begins at `first`, an index within
+// the list. A group is a run of neighbouring entries with the same mark, so it
+// ends where the mark flips or the list does.
+size_t GroupEnd(const DuplicateList& list, size_t first) {
+    size_t end = first + 1;
+    while (end < list.size() && list[end].marked == list[first].marked) ++end;
+    return end;
+}
+
 // The first pass over the rows `compared` admits.
 template <typename Compared>
 DuplicateList FindDuplicatesAmong(const StringGrid& catalog, int column, bool caseSensitive,
@@ -112,8 +121,7 @@
     std::vector<std::string_view> values;
     std::vector<int> rows;
     for (size_t first = 0; first < current.size();) {
-        size_t end = first + 1;
-        while (end < current.size() && current[end].marked == current[first].marked) ++end;
+        const size_t end = GroupEnd(current, first);
         values.clear();
         rows.clear();
         for (size_t i = first; i < end; ++i) {
@@ -144,8 +152,7 @@
     std::set<std::string> missing;
     bool mark = true;
     for (size_t first = 0; first < list.size();) {
-        size_t end = first + 1;
-        while (end < list.size() && list[end].marked == list[first].marked) ++end;
+        const size_t end = GroupEnd(list, first);
         group.clear();
         files.clear();
         missing.clear();
